The program test prepares a library with "Brand" > "Sub" > "Print" and says that all three have fonts in them, but "Print" is left empty and the other two hold the same single font. Nothing confirms that the nested collections and the watched folder reached the data folder either, so the program could start on a different library and the test would not notice. Give every level fonts, with no two levels holding the same set. Before the first start, fail the test if the collections or the watched folder on disk are not what was prepared.

The comment above prepareLibrary promises "Brand" > "Sub" > "Print" with fonts in them. The code below it calls addFontsToCollection for brand and for sub, both times with the one path in first, and never for "Print". The innermost level is therefore always empty, and the two outer ones have identical contents.

That matters because this library is what the program draws from. If the sidebar shows anything that depends on a collection's members, which it probably does, then an empty innermost level and two identical outer ones are a weak subject. A mix-up between "Brand" and "Sub" would look the same as correct behaviour.

The second weakness is how prepareLibrary decides that it succeeded. Its final return looks only at the three ids, and idNamed takes them from the store object that has just created the collections. That says the records exist in memory. It says nothing about config.json, which is what the started program reads.

The store gives little help here. createCollection, createSubCollection, addWatchedFolder and flush all return void, and the counts from addFontsToCollection are cast away. The header of CollectionStore also says that flush waits until the changes are on disk or their write has failed, so its return is no proof of a written file. The database side is different, since saveTag and assignFontTag return a bool that is already tested. I therefore leave the tags as they are and work on the collections and the watched folder.

To give the levels different fonts I need more than one path. catalogueSystemFonts has every entry at hand but passes out only the first path. I let it fill a vector with all of the paths in the order they were found, and keep its count as the return value. The existing requirement of at least two fonts stays, and it now has a clear reason, because the second font is actually used.

I want the plan to need no more than those two fonts, so that a machine that satisfies the test today still does. Two fonts allow three different non-empty sets: both, the first alone and the second alone. "Brand" gets both, "Sub" gets the first and "Print" gets the second.

Take a machine whose first two catalogued files are /usr/share/fonts/a.ttf and /usr/share/fonts/b.ttf. Under the present lines "Brand" holds a.ttf, "Sub" holds a.ttf and "Print" holds nothing. Under the new lines "Brand" holds a.ttf and b.ttf, "Sub" holds a.ttf and "Print" holds b.ttf.

The preparation and the check must agree on names, colours, nesting and members. Written out twice, these would drift apart, so I put them in one small table, kLevels, ordered from the outermost level inwards. The members are stored as positions in the path list, because the paths themselves are known only once the fonts have been parsed. pathsAt turns positions into paths, and it uses at(), so a wrong position throws instead of reading past the end.

With the table, creating the levels becomes a loop that carries the parent's id. An empty parent means the top level, so the first round calls createCollection with the "folder" icon, and the later rounds call createSubCollection. The loop returns false as soon as idNamed finds no id. This keeps the three id tests that the final return makes today, and it also avoids creating "Sub" at the top when "Brand" is missing.

For the check I considered testing the counts from addFontsToCollection, or asking completedWrites whether a write happened. The counts describe memory only, and a completed write does not say what the file contains. Opening a second CollectionStore on the same data folder and calling load goes through the file itself, much as the program probably does. It covers the parents, the colours, the members and the watched folder together.

Suppose the write of config.json fails in an otherwise empty data folder. Today the three ids are still found in memory, prepareLibrary returns true and the program starts without the prepared collections. The header says that a store without a file gets three default collections, so the window would probably still show something and the picture would not be uniform. With the new check, load returns false because there is no file, and the test stops before any program is started.

Comparing paths needs some care. The header says that the store keeps member paths as the catalogue gave them, and it offers pathsEqual as its own notion of equality. I use that for the members and for the watched folder instead of comparing strings. The order of the members is not something this test should fix, so std::is_permutation does the comparison. Given both ends of both ranges, it also fails on a missing or an extra font. This needs the algorithm header.

The timing of the check matters as well. It runs after prepareLibrary has returned, when the store that wrote the file has been destroyed, and before the loop over the passes. The second store is gone by the time the first program starts, so the two never share the folder. I do not repeat the check after the passes, because the program may have legitimate reasons to rewrite its own configuration, and I would have to study those first.

The check uses ASSERT where going on makes no sense, namely for a failed load or a missing level, and EXPECT for the parent, the colour, the members and the folder, so that one run reports every mismatch with the level's name. A fatal failure inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test too. An EXPECT mismatch marks the test as failed but still lets the pictures be taken, which helps whoever has to find the cause.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,20 @@
 constexpr const char* kPresented = "Main application window presented to user smoothly.";
 constexpr const char* kFonts = "/usr/share/fonts";
 
+// One level of the nested collection. `fonts` are places in the list of catalogued paths. No two
+// levels hold the same set, and two catalogued fonts are enough for all three.
+struct Level {
+    const char* name;
+    const char* colour;
+    std::vector<size_t> fonts;
+};
+// Outermost first: each level is made inside the one before it.
+const std::vector<Level> kLevels = {
+    {"Brand", "#3b82f6", {0, 1}},
+    {"Sub", "#10b981", {0}},
+    {"Print", "#f59e0b", {1}},
+};
+
 fs::path dataFolder()
 {
     // XDG_DATA_HOME must be set before this runs: getenv returns null for a missing variable, and
@@ -33,15 +48,25 @@
 }
 
 // Every font file under /usr/share/fonts through the real parser; the number
-// of files stored.
-size_t catalogueSystemFonts(Kernova::FontDatabase& db, std::string& firstPath)
+// of files stored, with their paths added to `paths` in the order found.
+size_t catalogueSystemFonts(Kernova::FontDatabase& db, std::vector<std::string>& paths)
 {
     const std::vector<Kernova::CachedFontEntry> entries = Kernova::Test::folderFontEntries(kFonts, true);
-    // No fonts found and a failed write both give 0, and firstPath is then left as it was.
+    // No fonts found and a failed write both give 0, and paths is then left as it was.
     if (entries.empty() || !db.putBatch(entries))
         return 0;
-    firstPath = entries.front().info.filePath;
+    for (const Kernova::CachedFontEntry& entry : entries)
+        paths.push_back(entry.info.filePath);
     return entries.size();
+}
+
+// The paths at `places`, each of which must lie in the list.
+std::vector<std::string> pathsAt(const std::vector<std::string>& paths, const std::vector<size_t>& places)
+{
+    std::vector<std::string> chosen;
+    for (const size_t place : places)
+        chosen.push_back(paths.at(place));
+    return chosen;
 }
 
 // Gives the id of the first collection with exactly this name, or an empty string when there is
@@ -56,17 +81,17 @@
 }
 
 // The data folder: the catalogue, "Brand" > "Sub" > "Print" with fonts in
-// them, /usr/share/fonts watched, and three user tags.
-bool prepareLibrary()
+// them, /usr/share/fonts watched, and three user tags. `paths` receives the
+// paths of the catalogued files.
+bool prepareLibrary(std::vector<std::string>& paths)
 {
     fs::create_directories(dataFolder());
-    std::string first;
     {
         // The database has a block of its own so that it is closed before the program opens the
-        // same folder. The path in first is declared outside because the collections need it
-        // afterwards.
+        // same folder.
         Kernova::FontDatabase db(dataFolder());
-        if (!db.initialize() || catalogueSystemFonts(db, first) < 2)
+        // kLevels names the first two fonts.
+        if (!db.initialize() || catalogueSystemFonts(db, paths) < 2)
             return false;
         for (const auto& [id, name, colour] : {std::tuple{"retro", "Retro", "#ef4444"},
                                                std::tuple{"body-text", "Body Text", "#10b981"},
@@ -77,32 +102,62 @@
             tag.color = colour;
             // The tag is saved before it is assigned, and a failed save skips the assignment. All
             // three tags go to the same font.
-            if (!db.saveTag(tag) || !db.assignFontTag(first, id, true))
+            if (!db.saveTag(tag) || !db.assignFontTag(paths.front(), id, true))
                 return false;
         }
         db.close();
     }
     CollectionStore store(dataFolder());
     (void)store.load();
-    store.createCollection("Brand", "folder", "#3b82f6");
-    const std::string brand = idNamed(store, "Brand");
-    store.createSubCollection("Sub", brand, "#10b981");
-    const std::string sub = idNamed(store, "Sub");
-    store.createSubCollection("Print", sub, "#f59e0b");
-    (void)store.addFontsToCollection(brand, {first});
-    (void)store.addFontsToCollection(sub, {first});
+    std::string parent;
+    for (const Level& level : kLevels) {
+        if (parent.empty())
+            store.createCollection(level.name, "folder", level.colour);
+        else
+            store.createSubCollection(level.name, parent, level.colour);
+        parent = idNamed(store, level.name);
+        // With an empty id the next level would be made at the top instead of inside this one.
+        if (parent.empty())
+            return false;
+        (void)store.addFontsToCollection(parent, pathsAt(paths, level.fonts));
+    }
     store.addWatchedFolder(kFonts);
     store.flush();
-    // The ids are tested only here. Without "Brand" the later calls would run with an empty parent
-    // id, but the result would still be false.
-    return !brand.empty() && !sub.empty() && !idNamed(store, "Print").empty();
+    return true;
+}
+
+// The collections and the watched folder as a new store reads them from the data folder. The
+// calls that made them report no failed write, so a change that was not kept shows only here.
+void expectCollectionsOnDisk(const std::vector<std::string>& paths)
+{
+    CollectionStore store(dataFolder());
+    ASSERT_TRUE(store.load()) << store.configPath();
+    std::string parent;
+    for (const Level& level : kLevels) {
+        const std::optional<CollectionRecord> stored = store.findCollection(idNamed(store, level.name));
+        ASSERT_TRUE(stored.has_value()) << level.name;
+        EXPECT_EQ(stored->parentId, parent) << level.name;
+        EXPECT_EQ(stored->color, level.colour) << level.name;
+        // The same files in any order, compared as the store compares paths.
+        const std::vector<std::string> wanted = pathsAt(paths, level.fonts);
+        EXPECT_TRUE(std::is_permutation(stored->fonts.begin(), stored->fonts.end(), wanted.begin(), wanted.end(),
+                                        pathsEqual))
+            << level.name;
+        parent = stored->id;
+    }
+    const std::vector<std::string> folders = store.getWatchedFolders();
+    EXPECT_TRUE(std::any_of(folders.begin(), folders.end(),
+                            [](const std::string& folder) { return pathsEqual(folder, kFonts); }));
 }
 
 TEST(OrganisationProgram, SidebarAndTagManagerInBothThemes)
 {
     if (std::getenv("DISPLAY") == nullptr || !fs::exists(kFonts))
         GTEST_SKIP() << "needs a display and fonts under /usr/share/fonts";
-    ASSERT_TRUE(prepareLibrary());
+    std::vector<std::string> paths;
+    ASSERT_TRUE(prepareLibrary(paths));
+    // Checked before the first start, while the program has not yet touched the folder.
+    ASSERT_NO_FATAL_FAILURE(expectCollectionsOnDisk(paths));
 
     struct Pass {
         const char* theme;
